The paint benchmarks measure only hard brushes. PaintBuffer also paints strokes whose rim fades, and its fills can recolour that rim so that no pale seam is left, but neither path is measured, so a slowdown there goes unnoticed. Please measure the 100-sample stroke with a soft brush, both on an open canvas and inside the ring outlines, and the half-canvas fill when it meets a soft stroke and blends its rim. Each fill must face the same picture, so that results are comparable. The existing benchmarks keep their names, inputs and goals.

The benchmark program covers two operations: a stroke of 100 pointer samples, with and without ring outlines, and a fill of the left half of the canvas. Both use the cheapest form of the call. The stroke passes three arguments to beginStroke, so softEdge takes its default of 0.f, and the fill passes three arguments to fill, so rim takes its default of 0. Nothing in these benchmarks ever asks for a fading rim.

Those defaults matter because PaintBuffer has separate work to do in the other case. Its header says that a soft stroke gives each pixel the strongest cover the stroke reached, blended over the colour from before the stroke, and it keeps a cover value and an earlier colour for that purpose. A fill with a rim has to find blended pixels near the filled area and blend them again. Both are probably noticeably dearer than the hard versions, and at present a regression in either would not change any number this program prints.

For the strokes, the simplest way is to let the existing stroke function take a softEdge that defaults to 0.f. The two hard benchmarks then call it exactly as before, and passing 0.f explicitly to beginStroke is the same as leaving the argument out. The soft versions share the path, the diameter of 24 and the alternating colours, so any difference between a hard and a soft result comes from the fade alone. A separate copy of the loop would allow the two to diverge over time.

With a fade of 4 pixels centred on a radius of 12, the cover falls from full to nothing between 10 and 14 pixels from the path. Take the first sample, at x = 20 and y of about 439. Today a pixel 13 pixels from it, and out of reach of the later samples, is left untouched, because the hard brush ends at 12. In the soft benchmark the same pixel gets a partial cover and becomes a blend. The alternation of red and blue still makes every stroke change its pixels.

The rim fill needs a soft stroke on the canvas before anything is timed. Drawing it takes the same begin, extend and end sequence that the timed loop uses, so I move that sequence into a small helper, and both places call it. The fill also needs the mask with one line down the middle, which BM_FloodFillHalfCanvas builds inline. That becomes a function next to the helper, with the same line at x = 512, the same width of 4 and the same ends beyond the top and bottom of the canvas, so the existing fill gets an identical mask.

The stroke must not split the left half, or a fill from (100, 300) would reach only one side of it. The path starts at x = 20, and even with the fade the brush reaches only 14 pixels to the left, so the first few columns stay blank and join the area above the stroke to the area below it. The starting pixel is itself clear of the stroke: near x = 100 the path lies at a y of about 608, and it does not come up to y = 300 until x is past 300. One fill therefore meets the rim on both sides.

The stroke's colour has to differ from both the canvas and the fill. If the stroke were red, filling with red would turn the rim into blends of red and red, and the picture would no longer show what the benchmark claims to measure. I use a green for the stroke, white stays the background, and the fill uses the first entry of kColours. The rim argument is 5, one pixel wider than the fade, so that the search covers the whole fade and does not stop at its inner edge.

The harder question is how to repeat the fill. The plain benchmark alternates two colours on a canvas that it never resets, which is fine for flat colour. With a rim, every round would blend pixels that are already the result of the previous round. Since they are stored in 8 bits, rounding probably accumulates, and after many rounds the blends might no longer be recognised as such. The measured work would then depend on how many iterations the library chose.

So each iteration takes the fill back with undo while the timer is paused. Concretely, the first fill turns white at (100, 300) into red and the white-green blends into red-green ones, then undo restores white and the white-green blends, and the second fill starts from the same picture. Because undo puts the old colours back, the same red can be used every time. Calling reset and redrawing the stroke would also work, but it repeats far more untimed work and clears the history for no benefit.

Pausing has a cost of its own, since the library reads its clocks around it, but that is probably small beside filling several hundred thousand pixels. There is also a small difference from the plain fill: its history keeps growing up to the undo limit, 10 by default, and then drops old steps inside the timed part, whereas here the step is released while the timer is paused. The copies taken before the fill are still timed in both. I do not attach the pixels counter to the new benchmark, because 510 times the height would also count the pixels under the stroke.

The opening comment states goals of 2 ms and 5 ms, and these belong to the hard stroke and the plain fill. I have no basis for a figure for the soft versions, so the comment names them and says that they have no goals of their own. There is no assertion to add in a benchmark. If a test were to pin something down, it would be that a soft fill followed by undo restores every pixel, since the comparability of the iterations rests on that.

@@ -1,6 +1,7 @@
 // Paint canvas costs on a 1024 × 768 canvas, one core: a brush stroke of 100 pointer samples
 // (goal: under 2 ms) and a flood fill of half the canvas (goal: under 5 ms), undo copies
-// included.
+// included. The same stroke with a soft brush, and the same fill blending the rim of a soft
+// stroke, are measured too, without goals of their own.
 #include "platform/services/paint/Mask.h"
 #include "platform/services/paint/PaintBuffer.h"
 
@@ -19,6 +20,12 @@
 constexpr int kHeight = 768;
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kColours[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+// The soft stroke a fill meets: neither the canvas's colour nor a fill's.
+const Pixel kGreen{0, 160, 0, 255};
+constexpr float kBrush = 24.f;
+// The fade of a soft brush, and a fill's rim one pixel wider, so the fill reaches all of it.
+constexpr float kSoftEdge = 4.f;
+constexpr int kRim = 5;
 
 // A wavy left-to-right path, about ten pixels between samples as a quick finger gives them.
 std::vector<glm::vec2> strokePath() {
@@ -47,7 +54,26 @@
     return m;
 }
 
-void stroke(benchmark::State& state, const Mask* mask) {
+// One line down the middle: the left half is one region.
+Mask halfMask() {
+    Mask m;
+    m.width = kWidth;
+    m.height = kHeight;
+    Mask::Shape line;
+    line.type = Mask::Shape::Line;
+    line.points = {{512.f, -10.f}, {512.f, float(kHeight) + 10.f}};
+    line.width = 4.f;
+    m.shapes.push_back(line);
+    return m;
+}
+
+void drawStroke(PaintBuffer& b, const std::vector<glm::vec2>& path, Pixel colour, float softEdge) {
+    b.beginStroke(path[0], kBrush, colour, softEdge);
+    for (size_t i = 1; i < path.size(); ++i) b.strokeTo(path[i]);
+    b.endStroke();
+}
+
+void stroke(benchmark::State& state, const Mask* mask, float softEdge = 0.f) {
     PaintBuffer b;
     if (mask)
         b.reset(kWidth, kHeight, kWhite, &mask->lines());
@@ -57,9 +83,7 @@
     int n = 0;
     for (auto _ : state) {
         // Alternating colours, so every stroke really changes its pixels.
-        b.beginStroke(path[0], 24.f, kColours[n++ & 1]);
-        for (size_t i = 1; i < path.size(); ++i) b.strokeTo(path[i]);
-        b.endStroke();
+        drawStroke(b, path, kColours[n++ & 1], softEdge);
         benchmark::DoNotOptimize(b.texture()->rgba.data());
     }
 }
@@ -73,16 +97,17 @@
 }
 BENCHMARK(BM_BrushStroke100SamplesInsideLines)->Unit(benchmark::kMicrosecond);
 
+void BM_SoftBrushStroke100Samples(benchmark::State& state) { stroke(state, nullptr, kSoftEdge); }
+BENCHMARK(BM_SoftBrushStroke100Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_SoftBrushStroke100SamplesInsideLines(benchmark::State& state) {
+    Mask m = ringMask();
+    stroke(state, &m, kSoftEdge);
+}
+BENCHMARK(BM_SoftBrushStroke100SamplesInsideLines)->Unit(benchmark::kMicrosecond);
+
 void BM_FloodFillHalfCanvas(benchmark::State& state) {
-    // One line down the middle: the left half is one region.
-    Mask m;
-    m.width = kWidth;
-    m.height = kHeight;
-    Mask::Shape line;
-    line.type = Mask::Shape::Line;
-    line.points = {{512.f, -10.f}, {512.f, float(kHeight) + 10.f}};
-    line.width = 4.f;
-    m.shapes.push_back(line);
+    Mask m = halfMask();
     PaintBuffer b;
     b.reset(kWidth, kHeight, kWhite, &m.lines());
     int n = 0;
@@ -94,6 +119,24 @@
 }
 BENCHMARK(BM_FloodFillHalfCanvas)->Unit(benchmark::kMicrosecond);
 
+void BM_FloodFillHalfCanvasSoftRim(benchmark::State& state) {
+    Mask m = halfMask();
+    PaintBuffer b;
+    b.reset(kWidth, kHeight, kWhite, &m.lines());
+    // The stroke starts clear of the left edge, so the blank pixels above and below it stay
+    // one area and a single fill meets its rim on both sides.
+    drawStroke(b, strokePath(), kGreen, kSoftEdge);
+    for (auto _ : state) {
+        b.fill(100, 300, kColours[0], kRim);
+        benchmark::DoNotOptimize(b.texture()->rgba.data());
+        // Taken back untimed, so every fill meets the same blends, not blends of blends.
+        state.PauseTiming();
+        b.undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FloodFillHalfCanvasSoftRim)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
